In a live SELECT result, a calculated column that has a base column's name should go back to the table only when somebody edited it. Today the calculator's raw value is compared with the value read from the presented field. If that field rounded or shortened the value, an untouched column counts as edited, and changing another column overwrites the base column with the calculated value. A value merely changed by being stored in its presented field must not count as an edit. Real edits, including setting the column to NULL, must still reach the base column.

CopyToInternal lays a presented record over the source record before a change reaches the table. Most columns are plain copies of base fields, but a calculated column can carry the name of a base column, and then ExternalToInternal gives it a target. For those columns the function must decide whether the presented value comes from an edit or is simply what the calculator produced. A wrong answer silently changes stored data, so this decision deserves care.

At present the decision compares two values that are not of the same kind. The variable `current` comes straight from the calculator's Evaluate. The variable `value` comes from GetValue on the presented field, so it has already been converted to that field's type, size and decimals. VarCompareValue therefore reports a difference whenever the conversion lost something, even if nobody touched the column. The column then stays out of `unchanged`, and the second loop stores it into the base field.

Take a currency field that keeps four decimals, and a calculator that gives 10.123456 for the row. The presented record holds 10.1235. A user edits only a description column and posts the row. Under the present lines 10.123456 is compared with 10.1235, the two are not equal, and 10.1235 is written into the base column of the same name. The user asked for a new description and also lost the stored amount.

A single precision field has the same problem with far more ordinary numbers. If the calculator gives 0.1 in double precision, the four-byte field returns about 0.1000000015, and the comparison fails again. Date and time values that are finer than the field can hold are probably affected too. The shared cause is that one side of the comparison has been through the field and the other has not.

The remedy is to send the calculator's value through the same field before comparing. I prepare a scratch record in the presented layout, initialise it, point the external proxy at it for a short scope, and store the value with the same SetValue call that CopyToExternal uses for a row. The scratch field then holds what an unedited column would hold. In the currency example it holds 10.1235, which matches the presented field, so the base amount is left alone. If the user had typed 12.5 instead, the fields would differ and 12.5 would be written, as it is now.

I considered a tolerance for the numeric comparison and rejected it. A tolerance would need a different width for each type and scale, it would do nothing for text or time values, and it could swallow a small but deliberate edit. Passing the value through the field needs no such table, because the field itself decides what it can represent. Any edit that the field can represent as a different value is still recognised.

Calling CopyToExternal on the source to obtain a whole comparison row is another candidate. It would evaluate every calculated column, including those without a base column behind them, and it turns exceptions into result codes, whereas an Evaluate failure in CopyToInternal currently propagates. I only want the columns that can be written back, so I evaluate just those and keep Evaluate outside any new try block. A failing expression then behaves as it does today.

The comparison of the two fields starts with the null flags and the bytes. If both fields are null, or both hold identical bytes, the column is unedited. This also helps for types whose Variant values cannot be compared: the present catch block treats such a failure as a change, which probably affects byte arrays. Bytes alone are not sufficient, however, because a client may leave different bytes after a string's terminator. When the bytes differ, I read the scratch field back and compare the two values, so an equal value still counts as unedited.

BLOB columns need an exception. Their field holds a BLOB number, as the present comment about plain columns says, and storing the calculated contents again would probably create a new BLOB with another number. The bytes would then tell me nothing, and the judgement would leave a stray BLOB behind. For these types I keep the present comparison between the calculator's value and the contents read through the proxy.

The field may also refuse the calculator's value altogether. Reading the row would normally have failed in the same way, but an insert may run the calculator on a record that was never presented. I do not want the judgement to introduce a new error there, so when storing raises I fall back to comparing the raw value, which is the rule in force today.

With the judgement in its own helper, the rest of CopyToInternal can be simpler. At present it collects unchanged column numbers, then walks all presented columns, searches that vector, asks IsCalculated for each one it does not skip, and reads an edited value a second time. I instead collect the edited columns as pairs of base field number and value. The plain columns follow FPlainCopies, which is filled for exactly the base columns that have a presented field that is not calculated. The edited values are stored last, by the existing code for null and for converted values.

The order of these steps matters in one respect only. All judgements must finish before the source record is touched, because the calculators read that record and need it as it was. The new code keeps this rule: plain columns are copied only after the loop over FCalculated has ended. Plain columns and edited calculated columns write to different base fields, since field names are unique in a descriptor, so their order among themselves does not affect the result.

CopyToExternal keeps its behaviour, but its Variant store moves into the small function that the judgement also uses. If somebody later changes how a calculated value is stored, the comparison follows automatically. The number shortcut through StoreNumber stays in front of it. It stores only numbers that already are of the field's own kind, so the Variant path should leave the same value, and the value comparison would cover a difference in representation. The comment above the loop that fills FPlainCopies should now say that both directions use the list.

A test should open a live result with a calculated column that is named like its base column and whose presented field rounds the value. Editing another column must leave the base value exactly as stored, and editing the calculated column must store the new value. Setting that column to NULL while the calculator gives a number must null the base field, because the null flags differ. A column whose value fits exactly, such as an integer of 5, should behave as before in both situations. A BLOB column under a base name is worth one case too, to confirm that its contents still decide.

@@ -1,9 +1,10 @@
 #include "nxsqlLiveCursor.h"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "nxsdDataDictionary.h"
 #include "nxsdDataDictionaryIndices.h"
@@ -36,6 +37,61 @@
                           fromFields.IsFieldNull(from, fromRecord)
                               ? nullptr
                               : fromFields.GetFieldDataAddress(from, fromRecord));
+}
+
+// A calculated value into its presented field of the proxy's record.
+void LiveCursorStoreValue(TnxSqlTableProxy& external, int32_t index, const Variant& value) {
+  external.GetFieldNoCheck(index).SetValue(value, 0, true);
+}
+
+// Whether a field is null in both records of one layout, or has the same
+// bytes in both.
+bool LiveCursorSameBytes(TnxFieldsDescriptor& fields, int32_t index, const void* record1,
+                         const void* record2) {
+  const bool isNull = fields.IsFieldNull(index, record1);
+  if (isNull != fields.IsFieldNull(index, record2)) return false;
+  return isNull || std::memcmp(fields.GetFieldDataAddress(index, record1),
+                               fields.GetFieldDataAddress(index, record2),
+                               size_t(fields.Field(index).fdLength())) == 0;
+}
+
+// Values that cannot be compared are not the same.
+bool LiveCursorSameValue(const Variant& value1, const Variant& value2) {
+  try {
+    return VarCompareValue(value1, value2) == TVariantRelationship::vrEqual;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a calculated column's field in Presented (the proxy's record)
+// holds something else than the calculated value leaves there; Value
+// receives what it holds. The calculated value goes through the same field
+// of a scratch record first: the field may round or shorten it, and that
+// alone is no edit.
+bool LiveCursorIsEdited(TnxSqlTableProxy& external, TnxFieldsDescriptor& fields, int32_t index,
+                        const void* presented, const Variant& calculated,
+                        std::vector<uint8_t>& scratch, Variant& value) {
+  external.GetFieldNoCheck(index).GetValue(nullptr, value);
+  // A BLOB field holds a number, and storing the value again would make
+  // another BLOB: the contents are compared.
+  if (nxSqlIsBlobFieldType(fields.Field(index).FieldType()))
+    return !LiveCursorSameValue(calculated, value);
+  scratch.resize(size_t(fields.GetRecordLength()));
+  fields.InitRecord(scratch.data());
+  Variant stored;
+  try {
+    TnxSqlTableProxy::TBufferScope scope(external, scratch.data());
+    LiveCursorStoreValue(external, index, calculated);
+    if (LiveCursorSameBytes(fields, index, scratch.data(), presented)) return false;
+    // Other bytes may still be the same value: text differs behind its
+    // terminator.
+    external.GetFieldNoCheck(index).GetValue(nullptr, stored);
+  } catch (const std::exception&) {
+    // The field does not take the value: it is compared as it is.
+    return !LiveCursorSameValue(calculated, value);
+  }
+  return !LiveCursorSameValue(stored, value);
 }
 
 }  // namespace
@@ -94,35 +150,30 @@
 
 TnxResult TnxSqlLiveCursorMappingHandler::CopyToInternal(const void* presented, void* source) {
   TBufferScope scope(*this, source, presented);
-  Variant value;
+  TnxFieldsDescriptor& presentedFields = PresentedFields();
   // A calculated column named like a base column is written back only
   // when an edit changed it: else an edit of another column would store
   // the calculated value into the base column. Judged on the record as it
-  // was, before any column is overlaid.
-  std::vector<int32_t> unchanged;
+  // was, before any column is overlaid; an edited value is kept with the
+  // number of its base field.
+  std::vector<std::pair<int32_t, Variant>> edited;
+  std::vector<uint8_t> scratch;
   for (const TCalculated& calculated : FCalculated) {
-    if (ExternalToInternal(calculated.PresentedField) < 0) continue;
+    const int32_t i = ExternalToInternal(calculated.PresentedField);
+    if (i < 0) continue;
     Variant current;
     calculated.Calculator->Evaluate(source, current);
-    FExternalProxy->GetFieldNoCheck(calculated.PresentedField).GetValue(nullptr, value);
-    bool same = false;
-    try {
-      same = VarCompareValue(current, value) == TVariantRelationship::vrEqual;
-    } catch (const std::exception&) {
-      same = false;
-    }
-    if (same) unchanged.push_back(calculated.PresentedField);
-  }
-  for (int32_t e = 0; e < int32_t(FExternalToInternal.size()); ++e) {
-    const int32_t i = FExternalToInternal[size_t(e)];
-    if (i < 0 || std::find(unchanged.begin(), unchanged.end(), e) != unchanged.end()) continue;
-    if (!IsCalculated(e)) {
-      // A plain column is the base field's copy: its bytes (a BLOB's
-      // number among them) go back as they are.
-      LiveCursorCopyBytes(PresentedFields(), e, presented, FInternalFields, i, source);
-      continue;
-    }
-    FExternalProxy->GetFieldNoCheck(e).GetValue(nullptr, value);
+    Variant value;
+    if (LiveCursorIsEdited(*FExternalProxy, presentedFields, calculated.PresentedField, presented,
+                           current, scratch, value))
+      edited.emplace_back(i, std::move(value));
+  }
+  // A plain column is the base field's copy: its bytes (a BLOB's number
+  // among them) go back as they are.
+  for (const TPlainCopy& copy : FPlainCopies)
+    LiveCursorCopyBytes(presentedFields, copy.External, presented, FInternalFields, copy.Internal,
+                        source);
+  for (const auto& [i, value] : edited) {
     if (value.IsNullOrEmpty()) {
       FInternalFields.WriteFieldData(i, source, nullptr);
     } else {
@@ -164,7 +215,8 @@
       if (StoreNumber(calculated, presentedFields, source, presented)) continue;
       if (!scope) scope.emplace(*this, source, presented);
       calculated.Calculator->Evaluate(source, value);
-      FExternalProxy->GetFieldNoCheck(calculated.PresentedField).SetValue(value, 0, true);
+      // CopyToInternal tells an edit by what this store leaves.
+      LiveCursorStoreValue(*FExternalProxy, calculated.PresentedField, value);
     }
     return 0;
   } catch (...) {
@@ -289,8 +341,9 @@
     handler->FExternalToInternal[size_t(e)] =
         baseFields.GetFieldIndexByName(presented.Field(e).Name());
 
-  // A calculated column of a base column's name gets its value from its
-  // calculator, not from the base column.
+  // The plain columns, as both directions copy them. A calculated column
+  // of a base column's name is not among them: it gets its value from its
+  // calculator, and only an edited value goes back to the base column.
   for (int32_t i = 0; i < baseFields.GetFieldCount(); ++i)
     if (const int32_t e = handler->FInternalToExternal[size_t(i)];
         e >= 0 && !handler->IsCalculated(e))
